In CDlgMapCell, OnInitDialog mixes filling the dialog with the image work for the ground tile: the lookup, the cut to the ground square, the scaling and the choice to hide the control are nested inside each other. It also spells out the cell as three separate members each time it needs the position. Please simplify it so that preparing the enlarged tile stands apart from the dialog setup and the position is put together once. What the dialog shows must stay the same, including when the picture control is hidden and when it stays empty.

OnInitDialog fills the caption, the ground tile and the event tree, but the tile part dominates it. Inside the check for m_tile >= 0 it builds the tile set, looks up the picture, tests it, computes a cut, scales the result and finally either sets a bitmap or hides m_picture. Only that last decision concerns the dialog. The rest turns a tile number into a bitmap and needs no member of the class except the number itself.

The second awkwardness is smaller. The members m_quadrant, m_nX and m_nY are listed together for the caption, for GetCellTile and again for ShowCell, where they are braced into a position. W7MapCellPos already exists for exactly this, and ShowCell takes one. Building a local cell right after the layout is read gives all three uses one source. FormatCellPosition and GetCellTile are called with separate integers today, so I keep passing them cell.quadrant, cell.x and cell.y and do not assume overloads that take a position.

For the image work I want a free function in the unnamed namespace, MakeEnlargedTile, which takes the tile set and a tile index and returns a wxBitmap. A private member function would need a declaration in the class header, and it would gain nothing, because the conversion uses no dialog state. The missing-picture case needs a return value, and a default-constructed wxBitmap serves: IsOk is false for it, so the caller can tell the two outcomes apart without a flag or an optional.

There are two different cases without a picture, and they must not merge. When GetCellTile gives a negative number, the present code skips the whole block, and the picture control stays in place without a bitmap. When the number is valid but the set has no picture, or an empty one, the control is hidden. If I called the function unconditionally and hid the control for any invalid bitmap, the first case would change. So the check for m_tile >= 0 stays in OnInitDialog, which also means the tile set is still built only when there is a tile to draw.

Take a tile size of 14 and a frame 18 wide and 10 high. Today std::min gives 14 for the width and 10 for the height, GetSubImage cuts 14 by 10, and Scale stretches that to kPictureSize - 4, which is 44, in both directions. In MakeEnlargedTile the rectangle has the same two minimums and kEnlargedSide is again 44, so the bitmap has the same size and the same pixels. For an index whose GetTile result is null, today's else branch hides m_picture. The function will return an invalid bitmap instead, and OnInitDialog will hide the control just as before.

The size of 44 is worth a name while I am there. It is written as kPictureSize - 4 twice in one call, and a comment repeats the result as a number. A constant next to kPictureSize states the relation once, and the comment about nearest-neighbour scaling no longer has to carry the figure. The explanation of why the cut uses a minimum is still needed, so it moves along with the code it explains.

Lifetimes are simple. The tile set becomes a temporary argument that lives until the call is finished, and the returned bitmap holds its own pixels, so nothing points into the set afterwards. One theoretical difference remains: if the toolkit failed to create a bitmap from a good image, the control would now be hidden instead of receiving the invalid bitmap. Both leave the user without a picture, so I accept that. SetCell keeps its three integer parameters, because the map editor passes the quadrant, x and y separately.

No test has to change. If I pin anything down, it is the three outcomes: a cell with a drawable tile gives the control a 44 by 44 bitmap, a valid number without a picture hides the control, and a negative number leaves it visible and empty. A check that the caption and the model's active cell name the same position would cover the shared local, ideally with a quadrant, x and y that all differ, so that swapped values show up.

@@ -32,6 +32,24 @@
 
 const wchar_t kDialogName[] = L"GameMapCell";
 constexpr int kPictureSize = 48;
+// The enlarged tile is a little smaller than its control.
+constexpr int kEnlargedSide = kPictureSize - 4;
+
+// The ground square of a tile, enlarged for the picture control. The bitmap is invalid when the set
+// has no picture for the index.
+wxBitmap MakeEnlargedTile(const W7MapTileSet& tiles, int index) {
+    const RgbImage* tile = tiles.GetTile(index);
+    if (!tile || tile->Empty())
+        return wxBitmap();
+    // A ground picture of the game's map picture fills only the top-left square of its frame. The
+    // minimum keeps the cut inside a picture smaller than a tile: with a tile size of 14, a frame 18
+    // wide and 10 high is cut to 14 by 10.
+    const int side = tiles.TileSize();
+    const wxRect ground(0, 0, std::min(side, tile->Width()), std::min(side, tile->Height()));
+    const wxImage image = vl::MakeImage(tile->ToPixelBuffer()).GetSubImage(ground);
+    // Nearest-neighbour scaling keeps the pixels sharp.
+    return wxBitmap(image.Scale(kEnlargedSide, kEnlargedSide, wxIMAGE_QUALITY_NEAREST));
+}
 
 } // namespace
 
@@ -84,6 +102,7 @@
     if (!m_map || !data)
         return true;
     const W7Layout layout = m_map->Layout();
+    const W7MapCellPos cell{m_quadrant, m_nX, m_nY};
     SetIcon(MakeMapDialogIcon(L"C", 6));
     m_context = MakeStoreDescriberContext(*data);
     m_maps = std::make_unique<GameDataMapSource>(*data);
@@ -91,35 +110,23 @@
     SetDlgItemTextStr(
         this, kIdcCaption,
         vl::FormatW(LoadResString(kIdsPlaceOnMap),
-                    FormatCellPosition(m_quadrant, m_nX, m_nY, W7MapCellPos{}, false, false).c_str(),
+                    FormatCellPosition(cell.quadrant, cell.x, cell.y, W7MapCellPos{}, false, false).c_str(),
                     FormatMapName(*m_context, m_map->MapIndex(), -1, false).c_str()));
 
-    m_tile = GetCellTile(*m_map, m_quadrant, m_nX, m_nY);
+    m_tile = GetCellTile(*m_map, cell.quadrant, cell.x, cell.y);
     if (m_tile >= 0) {
-        const W7MapTileSet tiles = MakeGameMapTiles(layout);
-        const RgbImage* tile = tiles.GetTile(m_tile);
-        if (tile && !tile->Empty()) {
-            // A ground picture of the game's map picture fills only the top-left square of its frame.
-            const int side = tiles.TileSize();
-            // The minimum keeps the cut inside a picture smaller than a tile: with a tile size of
-            // 14, a frame 18 wide and 10 high is cut to 14 by 10.
-            wxImage image =
-                vl::MakeImage(tile->ToPixelBuffer())
-                    .GetSubImage(wxRect(0, 0, std::min(side, tile->Width()), std::min(side, tile->Height())));
-            // The cut is stretched to 44 by 44 pixels, and nearest-neighbour scaling keeps its
-            // pixels sharp.
-            m_picture->SetBitmap(
-                wxBitmap(image.Scale(kPictureSize - 4, kPictureSize - 4, wxIMAGE_QUALITY_NEAREST)));
-        } else {
+        const wxBitmap enlarged = MakeEnlargedTile(MakeGameMapTiles(layout), m_tile);
+        if (enlarged.IsOk())
+            m_picture->SetBitmap(enlarged);
+        else
             m_picture->Hide();
-        }
     }
 
     // The model is given the context and the map source by reference and pointer, so both must
     // exist before it. They are declared ahead of it and are therefore destroyed after it.
     m_model = std::make_unique<EventTreeModel>(*m_context, m_maps.get());
     m_model->SetEditable(m_editable);
-    m_model->ShowCell(m_map, {m_quadrant, m_nX, m_nY}, -1);
+    m_model->ShowCell(m_map, cell, -1);
     m_tree->SetModel(m_model.get(), layout);
     RefitToContent();
     return true;
